The window manager tests record each window's name twice: once in the fixture's own map, and again as a tag that the deletion-order test sets by hand. Tests that need a modal dialog or message box also write both directions of the owner link themselves, and every case of the click-raise table opens the same covering window X. This makes the cases long and lets a half-made link slip in. Keep one name per window, set when the fixture opens it, and state the modal setup once. Every existing check must stay.

The fixture's Open ends by storing the window's name in names, a map keyed by window pointer, and Order looks the names up there to print the stack. TestWindow already has a string member for this, tag, which its destructor pushes into deletionLog when a log is set. So there are two places for one fact. The deletion-order test shows the cost: it opens its windows as "A" and "B", then assigns "A" and "B" again to a->tag and b->tag, because Open does not fill the tag.

The map also has the wrong lifetime for its contents. It is keyed by address, and Open only ever adds to it. The click-raise test closes all windows but the root between its cases and asserts that one window remains, so the map keeps entries for windows that are gone. A new window at a reused address overwrites the old entry, so I see no wrong result today, but a name stored in the window itself simply goes away with it.

I therefore let Open write w->tag and have Order read the tag. The root is the one window in the stack that is not a TestWindow, and Order already compares against root before asking for a name. That comparison has to stay, because it now also guards the cast to TestWindow. The click-raise test already casts the focused window to TestWindow to read leftDowns, so the assumption is not new. With the map gone, the map include has no use left either.

The second repetition is the modal link. A dialog has owner pointing up and the owner has dialogChild pointing down; a message box is the same with messageBoxChild. The tests pass the owner to Open and then assign the downward pointer on another line, or nest the opening inside the assignment. If someone writes one half and forgets the other, the window still opens, and the case quietly describes a different situation from the one its label names.

Two small fixture helpers, OpenDialog and OpenMessageBox, fit this best. Each opens the window with its owner and then sets the downward pointer, which is the order the tests use now, so the manager sees the same sequence of events. I considered one helper taking a pointer to member, but the two names read better at the call site and the bodies are only three statements each. I also considered a helper that links two windows already open, but then the owner would be set after the opening for windows that have it set before today.

Both helpers open at (500, 300), the position the click-raise table already uses for everything except the hit window. That changes one thing in the link-clearing test: its dialog moves from (100, 100) and its box from (200, 200). The test never presses a button; it runs one frame with the mouse at (0, 0) and checks pointers, so the position plays no part in it. Passing coordinates through the helpers would only carry numbers that no check reads.

One case must not be shortened all the way. In "dialog chain" the window E is opened before D, although D is its owner. The stack before the click is therefore H, E, D, EM, X above the root, and the expected "root X H D E EM " requires the manager to exchange D and E. If E came from OpenDialog after D, those two would already be in the right order and the case would prove less. So E keeps its plain opening and its two hand-written links, with a comment saying why.

X is the last window opened in every case, so it belongs in the loop, directly after c.links(h). The order of openings is unchanged. For "message box", the present code opens H, then M, then X, and Order gives "root X H M " after the click at (20, 50). With the new lines the openings are again H, M, X, and the expected string is the same. For "dialog with its box" the sequence stays H, D, DM, X, with "root X H D DM " expected and "DM" focused.

The hit window's variable can also shrink. h is declared as null before the table and assigned inside the loop, but the lambdas receive the window as their hit parameter and never read h. Declaring it where it is opened removes a variable that looks as if the cases depended on it.

At the end of the loop the checks go through manager->focusedWindow four times, once with a map lookup and once with a cast. I take the focused window as a TestWindow once, assert that it is not null, and then compare its tag, its focused flag and its leftDowns count. These are the same four checks with the same values. Comparing tag directly also avoids names[...], whose operator inserts an empty string for an unknown window, which is a poor habit in a check.

For the deletion-order test, the windows opened as "A" and "B" now carry these names from Open, so the expected log of "B" then "A" holds without the two assignments. If Open ever stopped setting the tag, that log would contain two empty strings and the test would fail, so the existing check already guards the new single source of names. The log pointers are still set in that test alone, because windows that outlive a local vector must not write into it.

No new test case is needed, since this changes only how the tests describe their windows. What has to be confirmed is that the four click cases keep their expected order and focus strings to the letter, and that the link-clearing test still starts with both dialogChild and messageBoxChild set, because its null checks would otherwise pass without proving anything. The helpers set both pointers, so that starting point is kept.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <functional>
 #include <future>
-#include <map>
 #include <string>
 #include <thread>
 #include "support/WaitUntil.h"
@@ -55,14 +54,28 @@
         w->MoveTo(x, y);
         if (!fading)
             EndOpening(w);
-        names[w] = name;
+        w->tag = name;
         return w;
     }
+    // Modal children, opened at (500, 300) and linked both ways with their owner.
+    TestWindow* OpenDialog(const std::string& name, CWindowBase* owner)
+    {
+        TestWindow* w = Open(name, 500, 300, owner);
+        owner->dialogChild = w;
+        return w;
+    }
+    TestWindow* OpenMessageBox(const std::string& name, CWindowBase* owner)
+    {
+        TestWindow* w = Open(name, 500, 300, owner);
+        owner->messageBoxChild = w;
+        return w;
+    }
+    // The stack from the bottom up; every window but the root is a TestWindow tagged by Open.
     std::string Order() const
     {
         std::string out;
         for (CWindowBase* w : manager->windows)
-            out += (w == root ? std::string("root") : names.at(w)) + " ";
+            out += (w == root ? std::string("root") : static_cast<TestWindow*>(w)->tag) + " ";
         return out;
     }
     void Frame(int32_t x, int32_t y, bool left)
@@ -79,7 +92,6 @@
     UiTestEnv env;
     CWindowManager* manager = nullptr;
     InertRootWindow* root = nullptr;
-    std::map<const CWindowBase*, std::string> names;
 };
 
 TEST_F(WindowManager, AClickRaisesOwnersTheWindowAndItsModalChain)
@@ -91,32 +103,22 @@
         const char* focus;
     };
     // The hit window H lies at the bottom; every other window sits over it but away from the click.
-    TestWindow* h = nullptr;
     auto make = [&](const char* name, CWindowBase* owner = nullptr) { return Open(name, 500, 300, owner); };
     const Case cases[] = {
-        { "owners", [&](TestWindow* hit) {
-              TestWindow* oo = make("OO");
-              TestWindow* o = make("O", oo);
-              hit->owner = o;
-              make("X");
-          }, "root X OO O H ", "H" },
-        { "message box", [&](TestWindow* hit) { hit->messageBoxChild = make("M", hit); make("X"); },
+        { "owners", [&](TestWindow* hit) { hit->owner = make("O", make("OO")); },
+          "root X OO O H ", "H" },
+        { "message box", [&](TestWindow* hit) { OpenMessageBox("M", hit); },
           "root X H M ", "M" },
         { "dialog chain", [&](TestWindow* hit) {
+              // E opens before its owner D and is linked by hand, so the raise has to reorder them.
               TestWindow* e = make("E");
-              TestWindow* d = make("D", hit);
+              TestWindow* d = OpenDialog("D", hit);
               e->owner = d;
               d->dialogChild = e;
-              hit->dialogChild = d;
-              e->messageBoxChild = make("EM", e);
-              make("X");
+              OpenMessageBox("EM", e);
           }, "root X H D E EM ", "EM" },
-        { "dialog with its box", [&](TestWindow* hit) {
-              TestWindow* d = make("D", hit);
-              hit->dialogChild = d;
-              d->messageBoxChild = make("DM", d);
-              make("X");
-          }, "root X H D DM ", "DM" },
+        { "dialog with its box", [&](TestWindow* hit) { OpenMessageBox("DM", OpenDialog("D", hit)); },
+          "root X H D DM ", "DM" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,15 +127,18 @@
                 w->state = WINDOW_CLOSED;
         Frame(0, 0, false);
         ASSERT_EQ(manager->windows.size(), 1u);
-        h = Open("H", 10, 10);
+        TestWindow* h = Open("H", 10, 10);
         c.links(h);
+        // X opens last, on top of the stack, and has no link to H: the click leaves it beneath.
+        make("X");
         Click(20, 50);
         EXPECT_EQ(Order(), c.order);
-        ASSERT_NE(manager->focusedWindow, nullptr);
-        EXPECT_EQ(names[manager->focusedWindow], c.focus);
-        EXPECT_EQ(manager->focusedWindow->focused, 1);
+        auto* front = static_cast<TestWindow*>(manager->focusedWindow);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->tag, c.focus);
+        EXPECT_EQ(front->focused, 1);
         // The click reached the focused window.
-        EXPECT_EQ(static_cast<TestWindow*>(manager->focusedWindow)->leftDowns, 1);
+        EXPECT_EQ(front->leftDowns, 1);
     }
 }
 
@@ -201,8 +206,6 @@
     manager->SetFocusWindow(b);
     std::vector<std::string> log;
     a->deletionLog = b->deletionLog = &log;
-    a->tag = "A";
-    b->tag = "B";
     a->Close();
     b->Close();
     // Still listed, in state 2, until the next step.
@@ -217,13 +220,11 @@
 TEST_F(WindowManager, DeletingAWindowClearsEveryLinkToIt)
 {
     TestWindow* owner = Open("owner", 10, 10);
-    TestWindow* dialog = Open("dialog", 100, 100, owner);
-    owner->dialogChild = dialog;
+    TestWindow* dialog = OpenDialog("dialog", owner);
     TestWindow* panelOwner = Open("container", 300, 300);
     CPanelWindow* panel = new CPanelWindow();
     panelOwner->AppendChild(panel);
-    TestWindow* box = Open("box", 200, 200, panel);
-    panel->messageBoxChild = box;
+    TestWindow* box = OpenMessageBox("box", panel);
     manager->SetFocusWindow(dialog);
     dialog->state = WINDOW_CLOSED;
     box->state = WINDOW_CLOSED;
